In the floating-base inertia solve, the scaled solution is formed by multiplying the right-hand side with the explicit inverse of the Cholesky factor. For an inertia that is ill-conditioned but still above the reciprocal-condition limit, the rounding of those products can leave a residual as large as the tolerance, so a solvable system may be refused with a NumericalFailure. The residual of an accepted system should stay at rounding level. The singular and ill-conditioned refusals must stay as they are, and nothing may be allocated. Returned accelerations may differ from today's in rounding.

The solve works on the Jacobi-scaled system A' y = b', where A' has a unit diagonal up to rounding. Today `inverse_cholesky_factor` computes the factor L into a local array, builds L⁻¹ from it row by row, and hands back only L⁻¹. The solve then forms z = L⁻¹ b' and y = L⁻ᵀ z as plain sums of products. L itself is gone by the time the right-hand side is used.

The comment above that function says that no result depends on using L⁻¹ beyond rounding. That is true of the mathematics, but the size of the rounding matters here. The solve's contract refuses a solution whose scaled residual exceeds 2⁻⁴⁵ (‖A'‖₁ ‖y‖∞ + ‖b'‖∞), so a rounding error of the wrong size turns an answer into a NumericalFailure.

Multiplying by an explicit inverse is not backward stable in the way substitution is. When L is ill-conditioned, L⁻¹ has large entries, and a moderate y then comes out of large products that cancel. Each product is rounded at its own large size, and these errors are independent between the components of y. Multiplied by A', they do not cancel, so the residual grows with the condition number of L.

The accepted range makes this growth relevant. The limit on the reciprocal condition number is 2⁻²⁶, so the condition number of A' can approach 2²⁶ and that of L, its square root in the 2-norm, can approach 2¹³. The tolerance factor 2⁻⁴⁵ is only 2⁸ times the unit roundoff 2⁻⁵³. A loss of up to 2¹³ therefore does not fit safely under it.

A concrete system shows the effect. I take A equal to the identity except for A(1,0) = A(0,1) = 1 − 2⁻²³ and A(2,1) = A(1,2) = 2⁻¹², with b = (0, 2⁻¹², 1, 0, 0, 0). The exact solution is (0, 0, 1, 0, 0, 0). The diagonal is already 1, so scaling changes nothing. The reciprocal condition number is about 4.5e-8, above the limit of about 1.5e-8, so the condition test accepts the matrix.

Under the present lines, 1/L(1,1) is about 2048, L(2,1) is about 0.5 and L⁻¹(2,1) is about −1182. The vector z is about (0, 0.5, 0.866, 0, 0, 0). Then y(1) is the sum of about 1024 and about −1024, and y(0) is the sum of about −1024 and about 1024. A single rounded product of that size can be off by about 1.1e-13, while the residual tolerance for this system is about 8.5e-14. Whether the system is refused depends only on how several such roundings happen to fall.

With substitution, the same system gives z(1) ≈ 0.5 and z(2) ≈ 0.866, then y(2) = 1 up to a few units in the last place. Next, y(1) = (z(1) − L(2,1) y(2)) / L(1,1) may still differ from zero by something near 1e-13, because the matrix is ill-conditioned. But y(0) is then computed from that same rounded y(1), as −L(1,0) y(1), so row 0 of the system still balances. The residual is a few times 2⁻⁵³, far below the tolerance. The forward error is what the conditioning allows, and the equation itself is satisfied.

So the solve should use L and the condition estimate should keep L⁻¹. The estimate needs every column of A'⁻¹, and forming them from L⁻¹ by products is a good way to get them; small relative errors there do not matter much to a threshold test. I therefore split the work into `cholesky_factor`, which returns the strict lower triangle of L and the reciprocals of its diagonal, `invert_factor`, which builds L⁻¹ from those, and `solve_factored`, which does the forward and backward substitution.

Keeping the diagonal as reciprocals also answers the cost argument in the present comment, which objects to dividing at every step of the triangular solves. The six reciprocals are already computed during the factorisation, so both substitutions multiply by them and divide nowhere. The solve needs about as many products as before. The new arrays have fixed size and live on the stack, so the solve still allocates nothing.

I considered keeping the products and adding a step of iterative refinement when the residual is too large. It would repair most of these cases, but it keeps the unstable solve and adds a second path that runs rarely. It could also hide an inertia that is not quite symmetric: only the lower triangle is factorised, and a correction step could pull a slightly asymmetric system under the tolerance. Raising the tolerance would be worse, because it weakens the check for every system.

The refusals before the solve must not move. The factorisation does the same operations in the same order, with the same `!(pivot > 0.0)` test, so singular matrices are still detected at the same pivot. The entries of L⁻¹ come from the same sums times the same reciprocals, so the condition estimate receives the same values as now. I only need to call `invert_factor` before the product that forms the inverse.

One detail needs care: `l` holds neither the diagonal nor the upper triangle, so those entries stay uninitialised. The inner loops of all three functions must read strictly below the diagonal, which they do, and the comment on `cholesky_factor` should say so. In `solve_factored` the intermediate z can live in the output array: the forward pass reads only entries already replaced by z, and the backward pass reads, besides the z(i) it is about to replace, only entries already replaced by y.

For a diagonal A the change has no visible effect. L then has no off-diagonal entries, both methods reduce to multiplying b' twice by the same reciprocals, and x is the same. A zero right-hand side still gives y equal to zero. For coupled matrices the accelerations that forward dynamics receives can differ in rounding, so any comparison with stored values needs a tolerance suited to the conditioning; I expect existing comparisons have one, but that is to be checked.

A test should pin down the system above: it must be accepted, A x must match b to a few units of rounding, and x should be near (0, 0, 1, 0, 0, 0) with a tolerance of around 1e-11 for the first two components. It is worth varying the coupling 1 − 2⁻²³ and the right-hand side, since one matrix may pass today by luck. A matrix with a non-positive pivot and one beyond the condition limit should keep their present errors, and a clearly asymmetric matrix should still be refused.

@@ -36,35 +36,60 @@
     return largest;
 }
 
-// The condition estimate needs every column of A'⁻¹: L⁻¹, formed once with six reciprocals, gives them and the
-// solve by products alone, where six pairs of triangular solves would divide at every step. No result depends on
-// this beyond rounding.
-//
-// The inverse of the lower-triangular Cholesky factor L of A = L Lᵀ (column-major, only A's lower triangle
-// read), row by row: L's row c, then L⁻¹'s, L⁻¹(c, j) = −(Σ_{j<=k<c} L(c, k) L⁻¹(k, j)) / L(c, c). Entries
-// above the diagonal of L⁻¹ are left as they are. False when a pivot (a diagonal value before its square
-// root) is not > 0.
-bool inverse_cholesky_factor(const double* a, double* inverse_l) {
-    double l[36];
+// The lower-triangular Cholesky factor L of A = L Lᵀ (column-major, only A's lower triangle read), row by row.
+// `l` receives the entries below the diagonal and `inverse_diagonal` the reciprocals 1 / L(c, c), so that the
+// uses of the factor multiply where they would divide; the diagonal of `l` and the entries above it are left
+// as they are. False when a pivot (a diagonal value before its square root) is not > 0.
+bool cholesky_factor(const double* a, double* l, double* inverse_diagonal) {
     for (int c = 0; c < 6; ++c) {
         for (int k = 0; k < c; ++k) {
             // L(c, k) = (A(c, k) − Σ_{m<k} L(c, m) L(k, m)) / L(k, k)
             double value = a[c + 6 * k];
             for (int m = 0; m < k; ++m) value -= l[c + 6 * m] * l[k + 6 * m];
-            l[c + 6 * k] = value * inverse_l[k + 6 * k];
+            l[c + 6 * k] = value * inverse_diagonal[k];
         }
         double pivot = a[c + 6 * c];
         for (int k = 0; k < c; ++k) pivot -= l[c + 6 * k] * l[c + 6 * k];
         if (!(pivot > 0.0)) return false;
-        const double inverse_diagonal = 1.0 / std::sqrt(pivot);
-        inverse_l[c + 6 * c] = inverse_diagonal;
+        inverse_diagonal[c] = 1.0 / std::sqrt(pivot);
+    }
+    return true;
+}
+
+// L⁻¹ from the output of cholesky_factor, row by row:
+// L⁻¹(c, j) = −(Σ_{j<=k<c} L(c, k) L⁻¹(k, j)) / L(c, c). Entries above its diagonal are left as they are.
+//
+// For the condition estimate only, which needs every column of A'⁻¹: L⁻¹, formed once, gives them by products
+// alone instead of six pairs of triangular solves.
+void invert_factor(const double* l, const double* inverse_diagonal, double* inverse_l) {
+    for (int c = 0; c < 6; ++c) {
         for (int j = 0; j < c; ++j) {
             double sum = 0.0;
             for (int k = j; k < c; ++k) sum += l[c + 6 * k] * inverse_l[k + 6 * j];
-            inverse_l[c + 6 * j] = -sum * inverse_diagonal;
+            inverse_l[c + 6 * j] = -sum * inverse_diagonal[c];
         }
+        inverse_l[c + 6 * c] = inverse_diagonal[c];
     }
-    return true;
+}
+
+// Solves L Lᵀ y = b from the output of cholesky_factor: L z = b forwards, then Lᵀ y = z backwards.
+//
+// By substitution, not by products with L⁻¹: each unknown is formed from the already rounded ones, which keeps
+// the residual at rounding level. With L⁻¹ it would grow with the condition number of L, up to about 2¹³ for
+// the systems that the condition test accepts, and could exceed the residual bound.
+void solve_factored(const double* l, const double* inverse_diagonal, const double* b, double* y) {
+    for (int i = 0; i < 6; ++i) {
+        // z(i) = (b(i) − Σ_{k<i} L(i, k) z(k)) / L(i, i), held in y
+        double value = b[i];
+        for (int k = 0; k < i; ++k) value -= l[i + 6 * k] * y[k];
+        y[i] = value * inverse_diagonal[i];
+    }
+    for (int i = 5; i >= 0; --i) {
+        // y(i) = (z(i) − Σ_{k>i} L(k, i) y(k)) / L(i, i)
+        double value = y[i];
+        for (int k = i + 1; k < 6; ++k) value -= l[k + 6 * i] * y[k];
+        y[i] = value * inverse_diagonal[i];
+    }
 }
 
 }  // namespace
@@ -83,13 +108,14 @@
     for (int i = 0; i < 6; ++i) b_scaled[i] = b[i] * inverse_s[i];
     if (!all_finite(a_scaled) || !all_finite(b_scaled)) return solve_failure();
 
-    double inverse_l[36];
-    if (!inverse_cholesky_factor(a_scaled, inverse_l)) return errors::ForwardDynamicsSingularBaseInertia{};
+    double l[36], inverse_diagonal[6];
+    if (!cholesky_factor(a_scaled, l, inverse_diagonal)) return errors::ForwardDynamicsSingularBaseInertia{};
 
     // Reciprocal condition number in the 1-norm, from the inverse A'⁻¹ = L⁻ᵀ L⁻¹:
     // A'⁻¹(i, j) = Σ_{k>=max(i,j)} L⁻¹(k, i) L⁻¹(k, j).
     const double norm_a = one_norm(a_scaled);
-    double inverse[36];
+    double inverse_l[36], inverse[36];
+    invert_factor(l, inverse_diagonal, inverse_l);
     for (int j = 0; j < 6; ++j) {
         for (int i = j; i < 6; ++i) {
             double sum = 0.0;
@@ -101,18 +127,9 @@
     const double rcond = (1.0 / norm_a) / one_norm(inverse);
     if (!(rcond > kMinReciprocalCondition)) return errors::ForwardDynamicsIllConditionedBaseInertia{};
 
-    // L Lᵀ y = b': z = L⁻¹ b', y = L⁻ᵀ z; then x = S⁻¹ y.
-    double z[6], y[6];
-    for (int i = 0; i < 6; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k <= i; ++k) sum += inverse_l[i + 6 * k] * b_scaled[k];
-        z[i] = sum;
-    }
-    for (int i = 0; i < 6; ++i) {
-        double sum = 0.0;
-        for (int k = i; k < 6; ++k) sum += inverse_l[k + 6 * i] * z[k];
-        y[i] = sum;
-    }
+    // L Lᵀ y = b' by substitution; then x = S⁻¹ y.
+    double y[6];
+    solve_factored(l, inverse_diagonal, b_scaled, y);
     Vec6 x;
     for (int i = 0; i < 6; ++i) x[i] = y[i] * inverse_s[i];
     if (!all_finite(y) || !all_finite(x)) return solve_failure();
